The meter tests leave several visible behaviours of the painted meters unchecked. Column length is tested only on the default 0..120 scale, so a column that ignored a scale starting elsewhere would still pass. The printed value is tested only at its start value. A refused range is checked by its ends but not by its scale. The led's signals are counted, but their contents, its repainting and its lit and unlit looks go unchecked. Please extend the tests to cover these, and the single-end and repeated-value cases nearby, without loosening any existing check or changing the widgets.

The weakest spot is the column test. Each row of `column_data` holds a value and a length, and `column` builds a `ThermoMeter`, sets the value and compares `columnLength()`. The range is never touched, so every row runs on the start scale, which the comment gives as 0..120. On that scale the low end is zero, so subtracting it changes nothing, and the rows cannot tell whether it is subtracted at all.

Two values show what that hides. Take the range -20..50, whose scale is -20..60, and the value 20, which lies in the middle. Measured from the low end, it gives 40 / 80 * 224 = 112, so the length is 122. If the low end were forgotten, 20 / 80 * 224 would give 56 and a length of 66. Today neither result is ever compared with anything. The value 60 on the default scale gives 122 under both formulas, which is why the present row stays quiet.

I therefore give each row a minimum and a maximum, and have `column` call `setRange` before `setValue`. The existing rows carry 0 and 100, which are the default ends, so they keep their lengths. The alternative is a second test function for shifted scales, but it would repeat the same body and split one formula across two tables. One table with the range in it also lets me state the formula once in its general form.

For the new scales I choose rows that separate the scale from the range. On -20..50 I check the low end, zero, the middle and the high end, which give 10, 66, 122 and 234. On -50..-10 the scale runs from -58 to 22, so the range minimum is not the scale minimum. The value -50 gives 8 / 80 * 224 = 22.4, truncated to 22, and a length of 32. A column measured from the range instead would start at 10.

The limits also deserve closer rows. The present outliers are -500 and 500, far beyond both clamps, so they do not show where the clamps begin. With -2 the product is about -3.73, truncated toward zero to -3, and the length is 7, which is still above the minimum of 5. With 123 the product is 229.6 and the length is 239, still below 241. The value 1 gives 1.87 and a length of 11, which pins down truncation where rounding would give 12. I avoid products that sit just beside an integer, so floating-point order should not matter.

The printed value needs its own table, because a start value of 0.0 says little about formatting. The rows vary the value, the precision and the suffix together. For example, 42.25 with precision 2 should print as "42.25 [C]", while 2.76 with precision 1 should round to "2.8 [C]". A negative value covers the sign, and an empty suffix shows that nothing is appended. I infer fixed-point formatting from the known default text "0.0 [C]", since a general format would print a bare 0. I leave the prefix out, because its place in the text is not something I can settle from the header.

For the range setters, the header says that a call is ignored unless the range stays longer than 1e-5. The present test only tries ends that are equal. I add an end past the other one, and an end that leaves a length of 1e-6, which is positive but still too short. A plain greater-than comparison would accept that last case, so it is the one that tests the tolerance. Both setters get both cases, because each probably has its own condition.

These refusals must also leave the scale alone. I read `scaleMinimum()` and `scaleMaximum()` before the refused calls and compare them afterwards, instead of writing down numbers for the range 5..7. No expected scale is known for that range, and the point here is that nothing changes. Guessing bounds would turn this into a second test of the scale algorithm.

The same gap exists in `rangeInOneStep`. After `setRange(3, 3)` only the minimum is compared, so a version that refused the new minimum but took the new maximum would pass. I follow it with a range of length 1e-6 and a reversed range, then check both ends and both scale bounds. None of the refused calls uses the values 200 or 300, so one that was wrongly accepted could not restore the expected state by accident.

`niceScaleRange` reports whether either bound changed, but the test starts with the high bound wrong in every row. If the result were computed from just that one, every row would still pass. After the repeat that returns false, I spoil the low end alone, and later the high end alone. Each time the call must return true and put both bounds back. The existing rows supply the expected numbers, so I add none to that table; the step-choosing rule is not plain enough for me to predict new ones.

In `valueSignals` the type check covers only the first of the two signals sent by the int call. I check that the second is a double as well. Then I call the double overload with 4.0 while 4 is held, and expect the list to stay at six entries, because setting the held value sends nothing. Finally I set -3.9 again and read `value()` back, which shows that a value below the minimum of 0 is stored as it is and not clamped.

For the led, the existing count shows that two calls send two signals, but not what they carry. I check the first argument of each one. Its header also states that a repeated state is reported and that a colour sends no signal. So the count must still be 2 after the colour is set through the property, and become 3 after a second `setChecked(true)`. This belongs in the existing `led` test, since its spy is already there.

The led's painting needs a visible widget, so it gets a separate test. It takes a baseline after showing and repainting, because a window may paint more than once. A plain repaint must leave the count alone, a new state must raise it by one, and a new colour must raise it by one more. I take images after the last count, since `grab()` paints too. The lit and unlit images must differ, and I do not sample a pixel, because the exact shape of the lamp is a drawing detail that may change.

Two comments need care. The class comment says that only `cacheRebuilds` puts a widget on screen, which becomes false once the led is shown too, so it has to name both tests. The summary at the top should also mention the value text and the led. The widgets themselves stay untouched, and I still have to run the whole set, above all the rows whose expected results I have worked out by hand.

@@ -1,5 +1,6 @@
 // The painted meters: the nice scale range, the thermometer's defaults, range
-// setters, value signals, the column and the background cache.
+// setters, value signals, the column, the value text and the background cache, and
+// the led's signals and background.
 
 #include "abstractmeter.h"
 #include "led.h"
@@ -9,7 +10,8 @@
 #include <QtTest>
 
 // Each test makes its own widget, so no value, range or render count carries over. Only
-// cacheRebuilds puts one on screen; the others work on widgets that were never shown.
+// cacheRebuilds and ledBackground put one on screen; the others work on widgets that were never
+// shown.
 class TestThermometer : public QObject
 {
     Q_OBJECT
@@ -23,8 +25,11 @@
     void valueSignals();
     void column_data();
     void column();
+    void valueText_data();
+    void valueText();
     void cacheRebuilds();
     void led();
+    void ledBackground();
 };
 
 // Every expected range is eight equal steps long: 0..120 is 8 * 15, -20..60 is 8 * 10 and 0..16 is
@@ -57,6 +62,15 @@
     QCOMPARE(hi, high);
     // The same range again changes nothing.
     QVERIFY(!niceScaleRange(min, max, &lo, &hi, 8, true, 5.0));
+    // One wrong end is enough to report a change, whichever end it is.
+    lo = low - 1;
+    QVERIFY(niceScaleRange(min, max, &lo, &hi, 8, true, 5.0));
+    QCOMPARE(lo, low);
+    QCOMPARE(hi, high);
+    hi = high + 1;
+    QVERIFY(niceScaleRange(min, max, &lo, &hi, 8, true, 5.0));
+    QCOMPARE(lo, low);
+    QCOMPARE(hi, high);
 }
 
 void TestThermometer::defaults()
@@ -90,6 +104,18 @@
     t.setMinimum(7);
     QCOMPARE(t.minimum(), 5.0);
     QCOMPARE(t.maximum(), 7.0);
+    // An end past the other one is refused as well, and so is a range that is not empty but no
+    // longer than 1e-5. The scale stays with the range.
+    const double low = t.scaleMinimum();
+    const double high = t.scaleMaximum();
+    t.setMinimum(8);
+    t.setMaximum(4);
+    t.setMinimum(7 - 1e-6);
+    t.setMaximum(5 + 1e-6);
+    QCOMPARE(t.minimum(), 5.0);
+    QCOMPARE(t.maximum(), 7.0);
+    QCOMPARE(t.scaleMinimum(), low);
+    QCOMPARE(t.scaleMaximum(), high);
 }
 
 void TestThermometer::rangeInOneStep()
@@ -107,8 +133,17 @@
     t.setRange(200, 300); // wholly above
     QCOMPARE(t.minimum(), 200.0);
     QCOMPARE(t.maximum(), 300.0);
+    // A refused range leaves both ends and the scale alone.
+    const double low = t.scaleMinimum();
+    const double high = t.scaleMaximum();
     t.setRange(3, 3); // empty: refused
     QCOMPARE(t.minimum(), 200.0);
+    t.setRange(3, 3 + 1e-6); // no longer than 1e-5: refused
+    t.setRange(20, 10); // reversed: refused
+    QCOMPARE(t.minimum(), 200.0);
+    QCOMPARE(t.maximum(), 300.0);
+    QCOMPARE(t.scaleMinimum(), low);
+    QCOMPARE(t.scaleMaximum(), high);
 }
 
 void TestThermometer::valueSignals()
@@ -133,31 +168,83 @@
     // 4 and 4.0 compare equal as variants, so the comparison above cannot tell which came first;
     // the stored type can.
     QCOMPARE(order.at(4).type(), QVariant::Int);
+    QCOMPARE(order.at(5).type(), QVariant::Double);
+    // The value is already 4, even though the other overload has set it.
+    t.setValue(4.0);
+    QCOMPARE(order.size(), 6);
+    // Below the minimum of 0, but stored as it is.
+    t.setValue(-3.9);
+    QCOMPARE(t.value(), -3.9);
 }
 
 void TestThermometer::column_data()
 {
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("length");
-    // Scale 0..120: n = value / 120 * 224, truncated; L = n + 10, at least 5, 241 above 231.
-    QTest::newRow("scale minimum") << 0.0 << 10;
+    // On a scale low..high: n = (value - low) / (high - low) * 224, truncated; L = n + 10, at
+    // least 5, and 241 for n above 231. The range 0..100 has the scale 0..120.
+    QTest::newRow("scale minimum") << 0.0 << 100.0 << 0.0 << 10;
+    // 1 / 120 * 224 = 1.87 is cut to 1, not rounded to 2.
+    QTest::newRow("1") << 0.0 << 100.0 << 1.0 << 11;
     // 60 / 120 * 224 = 112, plus 10 is 122.
-    QTest::newRow("60") << 60.0 << 122;
-    QTest::newRow("scale maximum") << 120.0 << 234;
-    QTest::newRow("below the scale") << -500.0 << 5;
-    QTest::newRow("above the scale") << 500.0 << 241;
+    QTest::newRow("60") << 0.0 << 100.0 << 60.0 << 122;
+    QTest::newRow("scale maximum") << 0.0 << 100.0 << 120.0 << 234;
+    // Slightly off the scale the column still moves; far off it stops.
+    QTest::newRow("just below the scale") << 0.0 << 100.0 << -2.0 << 7;
+    QTest::newRow("just above the scale") << 0.0 << 100.0 << 123.0 << 239;
+    QTest::newRow("below the scale") << 0.0 << 100.0 << -500.0 << 5;
+    QTest::newRow("above the scale") << 0.0 << 100.0 << 500.0 << 241;
     // NaN gives the same length as the scale minimum, so the column has a defined length even
     // without a number.
-    QTest::newRow("not a number") << double(NAN) << 10;
+    QTest::newRow("not a number") << 0.0 << 100.0 << double(NAN) << 10;
+    // The scale -20..60: zero is a quarter of the way up, not the start.
+    QTest::newRow("-20 on -20..60") << -20.0 << 50.0 << -20.0 << 10;
+    QTest::newRow("0 on -20..60") << -20.0 << 50.0 << 0.0 << 66;
+    QTest::newRow("20 on -20..60") << -20.0 << 50.0 << 20.0 << 122;
+    QTest::newRow("60 on -20..60") << -20.0 << 50.0 << 60.0 << 234;
+    // The scale starts below the range here, so the range minimum is not the scale minimum.
+    QTest::newRow("-50 on -58..22") << -50.0 << -10.0 << -50.0 << 32;
 }
 
 void TestThermometer::column()
 {
+    QFETCH(double, min);
+    QFETCH(double, max);
     QFETCH(double, value);
     QFETCH(int, length);
     ThermoMeter t(false);
+    t.setRange(min, max);
     t.setValue(value);
     QCOMPARE(t.columnLength(), length);
+}
+
+void TestThermometer::valueText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("rounded") << 2.76 << 1 << QString(" [C]") << QString("2.8 [C]");
+    QTest::newRow("negative") << -3.9 << 1 << QString(" [C]") << QString("-3.9 [C]");
+    QTest::newRow("two decimals") << 42.25 << 2 << QString(" [C]") << QString("42.25 [C]");
+    QTest::newRow("no decimals") << 42.0 << 0 << QString(" [C]") << QString("42 [C]");
+    QTest::newRow("other suffix") << 21.5 << 1 << QString(" [F]") << QString("21.5 [F]");
+    QTest::newRow("no suffix") << 3.0 << 3 << QString() << QString("3.000");
+}
+
+void TestThermometer::valueText()
+{
+    QFETCH(double, value);
+    QFETCH(int, precision);
+    QFETCH(QString, suffix);
+    QFETCH(QString, text);
+    ThermoMeter t(false);
+    t.setPrecision(precision);
+    t.setSuffix(suffix);
+    t.setValue(value);
+    QCOMPARE(t.valueText(), text);
 }
 
 void TestThermometer::cacheRebuilds()
@@ -202,6 +289,37 @@
     // attach a dynamic one and color() would not follow.
     l.setProperty("color", QColor(Qt::red));
     QCOMPARE(l.color(), QColor(Qt::red));
+    // A new colour sends no signal, but the same state set again does.
+    QCOMPARE(spy.count(), 2);
+    l.setChecked(true);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
+    QCOMPARE(spy.at(1).at(0).toBool(), true);
+    QCOMPARE(spy.at(2).at(0).toBool(), true);
+}
+
+void TestThermometer::ledBackground()
+{
+    Led l;
+    l.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&l));
+    l.repaint();
+    const int first = l.backgroundRenders();
+    QVERIFY(first >= 1);
+    l.repaint();
+    QCOMPARE(l.backgroundRenders(), first); // nothing changed
+    // The lamp itself is part of the background, so state and colour each draw it again.
+    l.setChecked(true);
+    l.repaint();
+    QCOMPARE(l.backgroundRenders(), first + 1);
+    l.setColor(Qt::red);
+    l.repaint();
+    QCOMPARE(l.backgroundRenders(), first + 2);
+    // As in cacheRebuilds, grab() comes after the last count.
+    const QImage lit = l.grab().toImage();
+    l.setChecked(false);
+    const QImage unlit = l.grab().toImage();
+    QVERIFY(lit != unlit);
 }
 
 QTEST_MAIN(TestThermometer)
